Several control tests repeat their own setup and checks, so a new case means copying a block. The two mouse events in Click are built separately, the icon test sets up its transparent image twice, and the large-picture placements sit outside the table of draw modes. The progress bar positions are checked unevenly, and the check box test ends by counting reports across earlier steps. Please state each of these once. Every present check must remain, and each tabled progress position should have its held value, percentage and overlay text checked. The last check box step should name the state reported.

The repetition here is of two sorts. Some of it is setup, where the same objects are built twice with one value different. The rest is in the checks, where a sequence of calls and expectations is written out by hand although each step has the same shape. I want to treat both without weakening any expectation, because these tests exist to pin exact values.

Click builds a press event and a release event with the same position, the same global position, the same button and the same modifiers. Only the event type and the set of held buttons differ: the press reports Qt::LeftButton as held and the release reports Qt::NoButton. A small private function in the fixture that takes those two values leaves Click as two calls, and the difference between them is then the only thing on display.

The held buttons have to stay a separate argument. It is tempting to pass only the type and assume the left button, but then the release would claim that the button is still down. That is not what a real release looks like, and a control may look at it. The position is computed inside the new function from the widget's width and height, as Click computes it now. It is therefore taken once per event, and it is the same point both times unless the press resizes or moves the widget, which a check box has no reason to do.

The icon test has the clearest duplication. For the listed icons it makes a 40 x 40 ARGB32 image, fills it with transparent, opens a painter, calls DrawStandardIcon and ends the painter. For ciconNone it does all of that again under another image name. A function that takes the icon and returns the finished image removes the second copy, and the ciconNone check becomes a single expectation on the centre pixel.

That function belongs in the fixture beside Click, because both are helpers that act on the kit on behalf of a test. It must call end on the painter before it returns the image, so that no painter is still active on the image when it is handed over. The present code already ends the painter before it reads pixels, and I keep that order. The comment at the top of the file describes what ControlsTest provides, so it has to mention the new helper as well.

The draw mode table holds only the mode and the expected rectangle, and the picture size is fixed at 100 x 50 outside it. That is why the two cases with a 400 x 400 picture are separate expectations after the loop. Putting the picture size into each row lets them join the table, and the rows for dmCenterFill and dmCenterFit can then be compared directly for a small and a large picture.

Take dmCenterFill as the example. With the 100 x 50 picture in the 200 x 200 box, the expected rectangle is (-100, 0, 400, 200), because the picture does not cover the box and is scaled up by 4. With the 400 x 400 picture, it is (-100, -100, 400, 400), because that picture already covers the box and keeps its own size. Both expectations hold today and both stay, but now they are two rows of the same form.

Once two picture sizes share the table, the mode alone no longer identifies a failing row, since dmCenterFill and dmCenterFit each appear twice. I therefore add the picture's width to the failure message. The empty picture stays outside the table on purpose: its check is that the result is empty, and turning that into an exact rectangle would demand more than the test claims now.

The progress test is uneven rather than merely repetitive. For 15 it checks the percentage only, for 99 the position and the percentage, and for -5 the position and the overlay text. A table with the value set, the position held, the percentage and the overlay text makes each row answer the same questions. For 99 the present lines expect position 30 and 100 percent. The new row expects these and the text "100%" as well.

The added expectations follow from what is already checked. 15 lies within 10 to 30, so it is held as 15, and (15 - 10) / (30 - 10) gives 25 percent. -5 is held at 10, the low end, which is 0 percent, and the text "0%" is expected there already. With no caption set, the overlay is just the percentage, and CProgress documents that form in its header. I considered deriving the expected text from the percentage inside the loop, but a literal in the row is easier to read and does not repeat the logic under test.

The caption steps after that loop remain as they are. They change TextOverlay between the checks, so each one depends on a different setting rather than on a different position. They also set the position to 20 themselves before they read the percentage, so they do not depend on which row of the table ran last.

In the check box test, the list of changes is cleared by hand once and then left to accumulate. As a result, the last check has to explain that 3 + 1 makes 4 reports. A local lambda that hands over the states reported so far and leaves an empty list behind lets each stage compare exactly its own reports. I keep it local because no other test would use it yet, and the sender check in OnChange is untouched.

This also makes the final stage sharper. Today, after the grayed cycle and two calls of SetChecked(true), the test only knows that the list has size 4. If the fourth report carried the wrong state, the size would still match. With the new form the expected list is exactly one cbChecked, which covers the count and the value together. The second call must still report nothing, since an extra report would make the list longer than one. Taking the list before AllowGrayed is set rather than after makes no difference, because AllowGrayed is a plain public field and assigning it cannot run OnChange.

What should be pinned down is therefore mostly what is pinned down now: the toggling and grayed cycles, the clamping, the exact rectangles, the fill colours and the transparent corner. I see no need for tests of the helpers themselves, because a fault in them would show in the expectations that use them. A wrong event from Click would break the check box cycle, and an icon helper that drew nothing would fail the fill colours of the four listed icons. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * cycling, clamping in the progress bar and slider, picture placement, animated GIF loading,
  * standard icon colours, the colour box and the colour dialog. ControlsTest makes sure the
  * application exists and provides Click, which sends a left press and release at the widget's
- * centre. Keys and typing go through the test helpers, and modal dialogs are driven by callbacks
- * registered with WhenModal before the dialog opens.
+ * centre, and DrawnIcon, which draws a standard icon on a transparent image. Keys and typing go
+ * through the test helpers, and modal dialogs are driven by callbacks registered with WhenModal
+ * before the dialog opens.
  */
 #include "kit/controls/CButton.h"
 #include "kit/controls/CCheckBox.h"
@@ -37,13 +38,25 @@
     // The events go straight to the widget through sendEvent, so no window has to be shown or
     // focused.
     static void Click(QWidget* w) {
+        SendLeftButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendLeftButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The icon drawn over the whole of a transparent 40 x 40 image.
+    static QImage DrawnIcon(VelIconType icon) {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        DrawStandardIcon(p, QRectF(0, 0, 40, 40), icon);
+        p.end();
+        return image;
+    }
+
+private:
+    // One event of the left button at the widget's centre; held is what is down after it.
+    static void SendLeftButton(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
     }
 };
 
@@ -55,39 +68,52 @@
         EXPECT_EQ(sender, &box);
         changes.append(state);
     };
+    // Hands over the states reported since the last call and starts an empty list.
+    const auto takeChanges = [&] {
+        QList<TCheckBoxState> taken;
+        taken.swap(changes);
+        return taken;
+    };
     Click(&box);
     Click(&box);
     // Without AllowGrayed, each click toggles between checked and unchecked.
-    EXPECT_EQ(changes, (QList<TCheckBoxState>{cbChecked, cbUnchecked}));
+    EXPECT_EQ(takeChanges(), (QList<TCheckBoxState>{cbChecked, cbUnchecked}));
     box.AllowGrayed = true;
-    changes.clear();
     Click(&box);
     Click(&box);
     test::SendKey(&box, Qt::Key_Space);
     // With AllowGrayed the cycle is checked, grayed, unchecked, and Space advances it just as a
     // click does.
-    EXPECT_EQ(changes, (QList<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
+    EXPECT_EQ(takeChanges(), (QList<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
     box.SetChecked(true); // set by code: reported too
     box.SetChecked(true); // no change: not reported
     // After the cycle the box is unchecked, so the first SetChecked(true) is a change and the
-    // second is not: 3 + 1 = 4 reports.
-    EXPECT_EQ(changes.size(), 4);
+    // second is not.
+    EXPECT_EQ(takeChanges(), (QList<TCheckBoxState>{cbChecked}));
     EXPECT_TRUE(box.Checked());
 }
 
 TEST_F(ControlsTest, ProgressHoldsItsPositionAndShowsThePercentage) {
     CProgress bar;
     bar.SetRange(10, 30);
-    bar.SetPosition(15);
-    // Percent is measured from the low end of the range: (15 - 10) / (30 - 10) = 25.
-    EXPECT_EQ(bar.Percent(), 25);
-    // Positions outside the range are clamped: 99 becomes 30 (100 %) and -5 becomes 10 (0 %).
-    bar.SetPosition(99);
-    EXPECT_EQ(bar.Position(), 30);
-    EXPECT_EQ(bar.Percent(), 100);
-    bar.SetPosition(-5);
-    EXPECT_EQ(bar.Position(), 10);
-    EXPECT_EQ(bar.OverlayText(), QStringLiteral("0%"));
+    // Percent is measured from the low end of the range: (15 - 10) / (30 - 10) = 25 %. Positions
+    // outside the range are clamped: 99 becomes 30 (100 %) and -5 becomes 10 (0 %).
+    const struct {
+        int set;
+        int held;
+        int percent;
+        QString overlay;
+    } cases[] = {
+        {15, 15, 25, QStringLiteral("25%")},
+        {99, 30, 100, QStringLiteral("100%")},
+        {-5, 10, 0, QStringLiteral("0%")},
+    };
+    for (const auto& c : cases) {
+        bar.SetPosition(c.set);
+        EXPECT_EQ(bar.Position(), c.held) << c.set;
+        EXPECT_EQ(bar.Percent(), c.percent) << c.set;
+        EXPECT_EQ(bar.OverlayText(), c.overlay) << c.set;
+    }
     bar.TextOverlay.Caption = QStringLiteral("Copying");
     bar.SetPosition(20);
     // The caption comes before the percentage, separated by a space; 20 is halfway through 10 to
@@ -114,32 +140,31 @@
 
 TEST_F(ControlsTest, ImageDrawModesPlaceThePicture) {
     const QSizeF pic(100, 50);
+    const QSizeF large(400, 400); // larger than the control
     const QSizeF box(200, 200);
     // dmFill covers the box: scaling by max(200/100, 200/50) = 4 gives 400 x 200, centred at x =
     // -100. dmFit scales by the smaller factor, 2, to 200 x 100 at y = 50. dmCenter keeps 100 x 50
     // at ((200 - 100) / 2, (200 - 50) / 2) = (50, 75).
     const struct {
+        QSizeF picture;
         TDrawMode mode;
         QRectF rect;
     } cases[] = {
-        {dmFill, QRectF(-100, 0, 400, 200)},
-        {dmFit, QRectF(0, 50, 200, 100)},
-        {dmStretch, QRectF(0, 0, 200, 200)},
-        {dmCenter, QRectF(50, 75, 100, 50)},
-        {dmCenterFill, QRectF(-100, 0, 400, 200)}, // smaller than the control: filled
-        {dmCenter3Fill, QRectF(0, 50, 200, 100)},
-        {dmCenterFit, QRectF(50, 75, 100, 50)}, // fits: natural size
-        {dmNormal, QRectF(0, 0, 100, 50)},
-        {dmTile, QRectF(0, 0, 100, 50)},
+        {pic, dmFill, QRectF(-100, 0, 400, 200)},
+        {pic, dmFit, QRectF(0, 50, 200, 100)},
+        {pic, dmStretch, QRectF(0, 0, 200, 200)},
+        {pic, dmCenter, QRectF(50, 75, 100, 50)},
+        {pic, dmCenterFill, QRectF(-100, 0, 400, 200)}, // smaller than the control: filled
+        {large, dmCenterFill, QRectF(-100, -100, 400, 400)}, // covers it: natural size
+        {pic, dmCenter3Fill, QRectF(0, 50, 200, 100)},
+        {pic, dmCenterFit, QRectF(50, 75, 100, 50)}, // fits: natural size
+        {large, dmCenterFit, QRectF(0, 0, 200, 200)}, // does not fit: shrunk to the box
+        {pic, dmNormal, QRectF(0, 0, 100, 50)},
+        {pic, dmTile, QRectF(0, 0, 100, 50)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CImage::PlacePicture(pic, box, c.mode), c.rect) << c.mode;
-    // A picture larger than the control.
-    EXPECT_EQ(CImage::PlacePicture(QSizeF(400, 400), box, dmCenterFill),
-              QRectF(-100, -100, 400, 400));
-    // dmCenterFill keeps the larger picture at its own size, centred at (-100, -100), while
-    // dmCenterFit shrinks it to the box.
-    EXPECT_EQ(CImage::PlacePicture(QSizeF(400, 400), box, dmCenterFit), QRectF(0, 0, 200, 200));
+        EXPECT_EQ(CImage::PlacePicture(c.picture, box, c.mode), c.rect)
+            << "mode " << c.mode << ", picture width " << c.picture.width();
     // An empty picture size yields an empty rectangle for any mode.
     EXPECT_TRUE(CImage::PlacePicture(QSizeF(), box, dmFit).isEmpty());
 }
@@ -185,23 +210,14 @@
         {ciconInformation, {9, 20}, QColor(0x13, 0x3E, 0xFF)},
     };
     for (const auto& c : cases) {
-        // Each icon is drawn on a transparent 40 x 40 image. The corner must stay transparent, and
-        // the chosen point must show exactly the listed fill colour.
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        DrawStandardIcon(p, QRectF(0, 0, 40, 40), c.icon);
-        p.end();
+        // The corner must stay transparent, and the chosen point must show exactly the listed fill
+        // colour.
+        const QImage image = DrawnIcon(c.icon);
         EXPECT_EQ(image.pixelColor(c.inside), c.fill) << c.icon;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.icon;
     }
-    QImage none(40, 40, QImage::Format_ARGB32);
-    none.fill(Qt::transparent);
-    QPainter p(&none);
     // ciconNone draws nothing, not even at the centre.
-    DrawStandardIcon(p, QRectF(0, 0, 40, 40), ciconNone);
-    p.end();
-    EXPECT_EQ(none.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(DrawnIcon(ciconNone).pixelColor(20, 20).alpha(), 0);
 }
 
 TEST_F(ControlsTest, ColourBoxPalettesAndPicking) {
